Filling a shape whose bounds are infinite or too large for an int can silently draw nothing, although the shape covers part of the canvas. Such shapes should fill the part of the canvas they cover, and shapes with ordinary bounds should look as they do now.

FillWith widens the shape's bounds by spread, rounds them outwards, casts each one to int, subtracts the origin, and only then applies std::max or std::min against the canvas. CArtShape holds its bounds as double, and its public constructor accepts any values, so an open-ended shape such as a half-plane can naturally have huge or infinite bounds. Converting a double outside the range of int is undefined behaviour, and the later comparison with the canvas size cannot repair the result. Subtracting the origin, or adding 1 on the right, can also overflow once the int is already at its limit.

Take a canvas 100 pixels wide with origin 0, spread 1, and a shape whose bounds run from 0 to 1e10 horizontally. The present cast for right is undefined; on x86-64 it typically yields -2147483648. Adding 1 and taking the minimum with 100 leaves right at -2147483647, so the horizontal range is empty and the fill disappears. With the clamp done first, left is 0 and right is 100. For an ordinary shape from 20 to 60, both versions give left 19 and right 62.

I do the whole calculation in double and convert last, because a value clamped between 0 and the canvas size always fits in an int. Restricting the bounds in CArtShape would be the alternative, but a shape does not know which canvas it will be drawn on, and infinity is a fair bound for an open-ended shape. Widening to a 64-bit integer would only move the limit and would still fail for infinity.

The new clamp also limits left and top from above, and right and bottom from below. A shape entirely off the canvas still gets an empty range, for instance left and right both at 100. A test should fill a half-plane with infinite bounds, once at origin 0 and once at a positive origin, and check pixels on both sides of its edge. It should also compare a plain rectangle that hangs over the canvas border with its expected pixels.

@@ -35,16 +35,27 @@
     m_Alpha[i] = 1 - (1 - m_Alpha[i]) * (1 - alpha);
 }
 
+namespace {
+
+// A shape's bound as a canvas pixel, from 0 to size. It is clamped before the conversion, since a
+// bound may be infinite or lie beyond the range of int.
+int ToCanvasPixel(double bound, int origin, int size)
+{
+    return static_cast<int>(std::clamp(bound - origin, 0.0, static_cast<double>(size)));
+}
+
+} // namespace
+
 template <typename CoverageAt>
 void CArtCanvas::FillWith(const CArtShape& shape, const CArtPaint& paint, double spread, double opacity,
                           CoverageAt coverage)
 {
     // The shape's bounds are widened by spread, moved into canvas pixels and clamped to the
     // canvas. Right and bottom are exclusive, hence the + 1.
-    int left = std::max(0, static_cast<int>(std::floor(shape.Left() - spread)) - m_OriginX);
-    int top = std::max(0, static_cast<int>(std::floor(shape.Top() - spread)) - m_OriginY);
-    int right = std::min(m_Width, static_cast<int>(std::ceil(shape.Right() + spread)) + 1 - m_OriginX);
-    int bottom = std::min(m_Height, static_cast<int>(std::ceil(shape.Bottom() + spread)) + 1 - m_OriginY);
+    int left = ToCanvasPixel(std::floor(shape.Left() - spread), m_OriginX, m_Width);
+    int top = ToCanvasPixel(std::floor(shape.Top() - spread), m_OriginY, m_Height);
+    int right = ToCanvasPixel(std::ceil(shape.Right() + spread) + 1, m_OriginX, m_Width);
+    int bottom = ToCanvasPixel(std::ceil(shape.Bottom() + spread) + 1, m_OriginY, m_Height);
     // Distances change by at most one pixel per pixel, so a block whose
     // centre lies far enough from the edge is wholly inside or outside:
     // only blocks along the edge are measured pixel by pixel.
